Loading the river values of a cell costs more than it needs to in every sub-step. A cell of the process's own strip never gets a channel record, yet it goes through the re-infiltration and link tests before its row rules it out. A ghost-row cell with a link also pays for rounding in floating point. The accumulation of the river exchange divides and writes even for subbasins that exchanged nothing. Please make these per-cell and per-record paths cheaper. The channel a cell gets, the accumulated sums and the error for an invalid river link must stay as they are.

LoadRiverCell takes a row and a column, so it is probably called once per cell in every sub-step of the column solver. Small costs in it are therefore multiplied by the number of cells, the number of sub-steps and the number of model steps. AccumulateRiverExchange runs once per sub-step and visits each channel record. Neither function does anything expensive by itself, so the gain has to come from not doing work whose result is already known.

The order of the tests in LoadRiverCell works against the common case. After clearing cell.channel, the present code tests section_values_.reinfiltration, then rivers_.table, then cell.river_link, and only after those three does it look at river_chains_.exchange().mapped and compare r with ghost_row(). However, only a cell of the ghost row can get a channel. All other cells belong to the strip, and for them the row alone settles the answer. A strip cell with a river link passes the whole first condition before the second one sends it away.

I put the row comparison first. ghost_row() is an inline function that returns the first row of the geometry minus one, so the test is a single integer comparison. The mapped flag comes next, and then the link, the switch and the table. Each of these tests only reads values, and each of them leads to the same plain return with cell.channel already null. The order therefore has no influence on which cells get a channel. The negated form of the link comparison has to stay, because it turns NaN away together with 0 and negative values.

The second cost lies in the ghost-row cells that do have a link. The code number is computed as std::min(std::floor(cell.river_link), 2.0e9) and then converted to int. On a target without a rounding instruction, std::floor is probably a call into the math library. At this point the link is known to be greater than 0, and for a positive double the conversion to int already drops the fraction, which is exactly what floor does. A comparison with the upper limit followed by the conversion gives the same integer.

The limit must be tested before the conversion, because converting a double outside the int range is undefined behaviour. A link of 7.6 gives code 7 under the present lines, since floor yields 7.0, and 7 under the new ones, since the conversion truncates. A link of 3.0e9 gives 2000000000 in both versions, because the present code takes the minimum and the new code returns the limit directly. Infinity ends at the same limit. A link of 0.5 gives code 0 in both, which is outside the map and leads to InvalidRiverLink with the code 0.

I also move the lookup out of LoadRiverCell into small functions in the unnamed namespace. LinkCode makes the integer, ZoneOfCode finds the zone, and ChannelOfLink joins them and reports the error. What remains in the member function is a few copies and three conditions, which keeps the path of a strip cell short and easy to read. The error branch carries [[unlikely]], because taking it ends the run. The compiler may inline these helpers again, so I count on the changed order and the missing floor for the gain, and not on the split itself.

The range checks keep their meaning. ZoneOfCode returns 0 for a code below 1, above max_code or beyond the end of code_map, and also for a zone outside 1 to count. The present code distinguishes a zone of 0 from one above count only to report both in the same way, so a single 0 is enough for the caller. InvalidRiverLink receives the same code as before and therefore builds the same text.

In AccumulateRiverExchange, each record costs a floating-point division and two stores, whether or not it exchanged any water. For a record whose exchange is 0, the sum gains 0 and the exchange is overwritten with 0. I skip such a record after reading its exchange. Only records that a cell of the mapped ghost row points to can receive an exchange from the solver on this process, so many records are probably idle in a run with many subbasins.

With four sub-steps, a record with an exchange of 2.0 still adds 0.5 to exchange_sum and is then cleared. A record with an exchange of 0.0 and a sum of 1.5 ends with the same two values, now without the division and the stores. A NaN does not compare equal to 0, so it still reaches the sum and is not hidden. The one difference is that an exchange of negative zero keeps its sign where it used to become positive zero; it compares equal to 0 and adds nothing to a later sum.

I considered computing 1 / k once and multiplying by it, which would remove the division for the busy records too. For a sub-step count that is not a power of two, the product can differ from the quotient in the last bit. The sums would then change slightly, and that is not acceptable for a change that should only save time. I also considered skipping the reads of the width and kolmation grids for cells without a river. That would leave other values in the cell, and whether the column solver ever reads them there still has to be checked, so I leave those reads alone.

With std::floor and std::min gone, I see no further need for the algorithm and cmath headers here, so their includes go as well. The comment about the ghost row moves up with its test and says why the test comes first. The warning that the table must not be resized stays beside the assignment of cell.channel, because the pointer still leads into the records vector.

A test should pin down the choice of the channel. With re-infiltration switch 2 and a mapped ghost row, a ghost cell with link 7.6 should point to the record of the zone of code 7, while a strip cell with the same link keeps its river_link and has a null channel. Links of 0, -9999 and NaN in the ghost row should give a null channel, and a code without a zone should end the run with kCodeInvalidRiverLink. For the accumulation, one idle and one busy record over several sub-steps are enough, with a sub-step count such as 3 so that an inexact quotient is covered.

@@ -2,8 +2,6 @@
 // set-up of the river grids, the statistics GWIN and GWEX and the channel
 // table, the river values of a cell for the column solver, and the
 // broadcast, accumulation and reduction of the channel records.
-#include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <string>
 
@@ -26,6 +24,23 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
+// The integer part of a river link above 0, kept inside the int range for the message. For a
+// positive value the conversion drops the fraction just as a floor does, so none is called; the
+// limit is tested first, because a larger value must not be converted.
+int LinkCode(double link) {
+  constexpr int kLargestCode = 2000000000;
+  return link < kLargestCode ? static_cast<int>(link) : kLargestCode;
+}
+
+// The zone 1..count of a link code; 0 for a code outside the map and for a code inside it that
+// has no zone.
+int ZoneOfCode(const ZoneData& zones, int code) {
+  // The range tests guard the lookup.
+  if (code < 1 || code > zones.max_code || At(code) >= zones.code_map.size()) return 0;
+  const int zone = zones.code_map[At(code)];
+  return zone >= 1 && zone <= zones.count ? zone : 0;
+}
+
 [[noreturn]] void InvalidRiverLink(DiagStream& diag, int code) {
   const std::string c = std::to_string(code);
   Fatal(diag, kCodeInvalidRiverLink,
@@ -38,6 +53,18 @@
             c +
             " and replace those values by nodata (-9999).\n"
             "-------------------------------------------------------------\n\n");
+}
+
+// The channel record of a river link above 0; a link without a zone ends the run. Kept apart from
+// LoadRiverCell, so that the many cells without a channel pass only its short tests.
+SubbasinChannelRecord& ChannelOfLink(const ZoneData& zones,
+                                     std::vector<SubbasinChannelRecord>& records, double link,
+                                     DiagStream& diag) {
+  const int code = LinkCode(link);
+  const int zone = ZoneOfCode(zones, code);
+  if (zone == 0) [[unlikely]]
+    InvalidRiverLink(diag, code);
+  return records[At(zone)];
 }
 
 }  // namespace
@@ -99,23 +126,15 @@
   cell.river_link = (*rivers_.links)[r][c];
   // Cleared before the tests, so that each early return below leaves the cell without a channel.
   cell.channel = nullptr;
+  // Only cells solved in the mapped ghost row get a channel; a cell of the strip keeps its river
+  // values but exchanges no water with a channel record. The row is tested before all else,
+  // because it turns away every cell of the strip with one integer comparison.
+  if (r != ghost_row() || !river_chains_.exchange().mapped) return;
   // Written as a negation so that NaN is turned away together with 0 and negative nodata values.
-  if (section_values_.reinfiltration < 2 || rivers_.table == nullptr || !(cell.river_link > 0.0))
+  if (!(cell.river_link > 0.0) || section_values_.reinfiltration < 2 || rivers_.table == nullptr)
     return;
-  // Only cells solved in the mapped ghost row get a channel; a cell of the strip keeps its river
-  // values but exchanges no water with a channel record.
-  if (!river_chains_.exchange().mapped || r != ghost_row()) return;
-  const std::vector<int>& code_map = ranked_.zones.code_map;
-  // The integer part, kept inside the int range for the message.
-  const int code = static_cast<int>(std::min(std::floor(cell.river_link), 2.0e9));
-  // The range tests guard the lookup. A code outside the map gives zone 0 and ends the run just
-  // below, as does a code inside it that has no zone.
-  const int zone = code >= 1 && code <= ranked_.zones.max_code && At(code) < code_map.size()
-                       ? code_map[At(code)]
-                       : 0;
-  if (zone < 1 || zone > ranked_.zones.count) InvalidRiverLink(*diag_, code);
   // Points into the records vector, so the table must not be resized while cells are in use.
-  cell.channel = &rivers_.table->records[At(zone)];
+  cell.channel = &ChannelOfLink(ranked_.zones, rivers_.table->records, cell.river_link, *diag_);
 }
 
 void unsatzonmodellklasse::BroadcastStepRecord() {
@@ -130,6 +149,9 @@
   // 0.5 each and give 2.0. The exchange is then cleared, so that no sub-step is counted twice.
   const double k = GetSubSteps();
   for (SubbasinChannelRecord& record : rivers_.table->records) {
+    // A record without exchange has nothing to add or to clear, so it costs one read and no
+    // division. NaN does not compare equal to 0 and still reaches the sum.
+    if (record.exchange == 0.0) continue;
     record.exchange_sum += record.exchange / k;
     record.exchange = 0.0;
   }
